Two marker command tests can pass although a command under test has no effect. The test for coupling switched off looks only at the second trace, and the clamping test moves the marker to where it already stands. Both should fail if a command leaves the first trace's marker unchanged, and both should cover undo, so that a broken command cannot slip through.

NothingSpreadsWhileCouplingIsOff runs a move, an on and an off command on a, then checks only b: marker 2 at 1.1 GHz and still on, marker 6 off. Those values are also what b has before any command runs. If all three commands did nothing, the checks would still hold, so the test cannot tell a command that stays on its own trace from one that does not work.

The clamping test has the same weakness in its second half. CMarkerOnCommand puts marker 1 at c.placed, and CSetMarkerAtCommand is then given the same c.asked, so the expected position is where the marker already is. With 3 GHz asked, the on command leaves the marker at 2 GHz and the move must end at 2 GHz too. A move that fails to clamp is caught, but a move that does nothing passes. If the marker is first set to 1.6 GHz, an ineffective move leaves it there and the comparison with 2 GHz fails.

For the clamping test I could give the move different requests from those of the on command, but then the two would no longer be compared on the same inputs. Setting the marker aside keeps the loop as it is, and 1.6 GHz differs from all three clamped results: 2 GHz, 1 GHz and 1.25 GHz. I do this through view directly instead of Run, so it is not a command of its own and the next Undo reverses the move. For the coupling test, checking a right after each command also shows which command failed: marker 2 at 1.3 GHz after the move, marker 6 on at 1.4 GHz after the on command, marker 2 off after the off command.

Undo belongs in both places, because an undo that reached b, or one that restored the wrong position, would go unnoticed in these two tests today. In the coupling test three Undo calls should bring marker 2 of a back on at 1.2 GHz and switch marker 6 off, while b keeps its values. In the clamping test the old position is passed as 0, which CSetMarkerAtCommand replaces with the marker's own position when it runs. Undo must therefore return to 1.6 GHz, not to the clamped or requested value. The next pass then starts with the marker at 1.6 GHz, which is still different from what its on command has to produce.

The existing checks all stay, including the final ones on b, which still catch a change that spreads. Every position I expect lies inside the range of its trace, and none of these markers is discrete, so there should be no snapping to a data point. I leave Redo out, since CSetMarkerAtCommand has a separate DoRedo and its behaviour at the limits is a question of its own.

@@ -165,11 +165,28 @@
 TEST_F(MarkerCommands, NothingSpreadsWhileCouplingIsOff) {
     view.TurnMarkerOn(a->GetId(), 2, 1.2e9, false, false);
     view.TurnMarkerOn(b->GetId(), 2, 1.1e9, false, false);
+    // Each command is checked on a as well, because one without any effect would leave b alone
+    // too.
     Run(new CSetMarkerAtCommand(&view, a->GetId(), 2, 1.3e9, 0, true));
+    EXPECT_DOUBLE_EQ(At(a, 2), 1.3e9);
+    EXPECT_DOUBLE_EQ(At(b, 2), 1.1e9);
     Run(new CMarkerOnCommand(&view, a->GetId(), 6, 1.4e9, false, false, true));
+    EXPECT_TRUE(On(a, 6));
+    EXPECT_DOUBLE_EQ(At(a, 6), 1.4e9);
+    EXPECT_FALSE(On(b, 6));
     Run(new CMarkerOffCommand(&view, a->GetId(), 2, true));
+    EXPECT_FALSE(On(a, 2));
     EXPECT_DOUBLE_EQ(At(b, 2), 1.1e9);
     EXPECT_TRUE(On(b, 2));
+    EXPECT_FALSE(On(b, 6));
+    // Undoing the three commands restores a and does not reach b either.
+    for (int i = 0; i < 3; ++i)
+        GetCommandHistory().Undo();
+    EXPECT_TRUE(On(a, 2));
+    EXPECT_DOUBLE_EQ(At(a, 2), 1.2e9);
+    EXPECT_FALSE(On(a, 6));
+    EXPECT_TRUE(On(b, 2));
+    EXPECT_DOUBLE_EQ(At(b, 2), 1.1e9);
     EXPECT_FALSE(On(b, 6));
 }
 
@@ -182,8 +199,14 @@
     for (const Case& c : cases) {
         Run(new CMarkerOnCommand(&view, a->GetId(), 1, c.asked, false, false, false));
         EXPECT_DOUBLE_EQ(At(a, 1), c.placed) << c.asked;
+        // The marker already stands at c.placed, so it is set aside first; otherwise a move
+        // command that did nothing would pass. None of the cases ends at 1.6 GHz.
+        const double aside = 1.6e9;
+        view.SetMarkerPosition(a->GetId(), 1, aside);
         Run(new CSetMarkerAtCommand(&view, a->GetId(), 1, c.asked, 0, false));
         EXPECT_DOUBLE_EQ(At(a, 1), c.placed) << c.asked;
+        GetCommandHistory().Undo();
+        EXPECT_DOUBLE_EQ(At(a, 1), aside) << c.asked;
     }
 }
 
